The unit tests leave most 16-bit unit codes unchecked for meaning. Over the whole range they only limit the length of the text from DescribeUnit, so a wrong but short description passes. SplitUnit is only called on what KnownUnits returns, so nothing checks directly that it refuses other codes. The values in that list are hardly tied to the documented flags, and NationalityWord is not tested on its own. The tests should pin the nationality, type and description of every possible code, the value of each listed unit, and the word for each nationality, independently of the code under test.

The tests around the known units compare two functions of the same program with each other. The loop over KnownUnits passes each entry to SplitUnit and checks that the nationality is k / 54 and the type is k % 54. That shows that the two functions agree on the order, but it does not show that the entry has the right value. If both probably draw on the same flags, a wrong flag would be wrong in both, and the loop would still pass. Only the last entry, 16437, is compared with a literal number there.

The loop over all 16-bit values has a different weakness. It runs from -32768 to 32767, but it only asserts that the size of the description is at most 25. If DescribeUnit returned "Blue Rifles" for a value with two flags set, the text would have 11 characters and the assertion would hold. The individual cases catch such a mistake only at the values they name, such as 768, which is 0x0300. Another pair of flags, such as 0x0600, has only the length limit to stop it.

SplitUnit also has a second half to its contract that deserves a direct check. The header says that it returns nothing for -1 and for a value that names no known type of any nationality. The KnownUnits loop only passes it values that should succeed, so a refusal is at best tested indirectly through the text "Unknown type". I want the refusals asserted on the optional itself, because a caller of SplitUnit would rely on that and not on the text.

The common need is an expectation that does not come from the code under test. I therefore write the eight nationalities out in the test, each with its flag and its word, in the order of the enumeration. The header fixes that order and gives the flags as 0x00, 0x01, 0x02 and so on up to 0x40, so the table restates a documented contract. Using KnownUnits as the reference for the whole range would be shorter, but it would again compare the program with itself.

From that table a small helper, ExpectedParts, works out what a code should mean. For each nationality it subtracts the flag times 256 from the code and accepts the result if it lies from 0 up to, but not including, the number of type names. I prefer the subtraction to masking out the high and low bytes, since the implementation may well do it that way and a test should not repeat the same reasoning. It also handles negative codes without a special branch, because every difference is then negative.

Take 4150, which is 0x10 * 256 + 54, one past the last gray type. In the present range loop it passes with any text of up to 25 characters. With the new expectation, subtracting 4096 leaves 54, which is too large. The smaller flags leave larger remainders, and the larger flags leave negative ones. SplitUnit must therefore return nothing, and DescribeUnit must return exactly "Unknown type".

Take 2101 as a valid value: it is 0x08 * 256 + 53, the last green type. It should stand at index 269 of KnownUnits, since 4 * 54 + 53 is 269. Today the loop only asks that SplitUnit turns whatever stands at that index into nationality 4 and type 53. The added comparison requires the entry to be 2101 itself. The range test on SplitUnit then asks the same question from the other side, because it starts from 2101 and expects green and 53.

The code -1 needs care, because the two functions treat it differently. For SplitUnit it is simply another value that yields nothing, and the helper gives that result without mentioning kNoUnit. DescribeUnit has its own sentence for it, "No unit in this hexagon", so the expected text must be chosen before the general case. Every other refused value gets "Unknown type". For a real unit, the expected text is the nationality word, a space and the type name.

I build that text with NationalityWord and kUnitTypeNames, so NationalityWord needs a check of its own against the literal words in the table. Otherwise a wrong word could appear in both the expected and the actual description. The type names can stay as they are, since the header makes the type an index into that array. Copying all of them into the test would add a second list to maintain without telling me more about how codes are decoded.

The new range loops count in int, for the reason already given beside the length check: a 16-bit counter could never exceed 32767. They use ASSERT so that a systematic mistake stops at the first bad code and prints it, instead of producing thousands of failures. The SplitUnit loop also counts the units it finds and compares the count with kKnownUnitCount, which guards the helper against accepting too few or too many codes. The length check keeps its own test, because it limits the names themselves and not the decoding. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the describing of single values, the list of known units against SplitUnit, and the form
- * of the names. The limits on name and description length are held here, so a new type name that
- * is too long fails in this place.
+ * Tests the describing of single values, the list of known units against SplitUnit, the form of
+ * the names, and SplitUnit and DescribeUnit on every 16-bit value against the flags written out
+ * below. The limits on name and description length are held here, so a new type name that is too
+ * long fails in this place.
  */
 #include "format/unit_description.h"
 
@@ -12,6 +13,36 @@
 
 namespace mapper {
 namespace {
+
+// The flag and word of each nationality, in the order of Nationality. They are written out so that
+// the tests do not take them from the code they check.
+struct NationalityCase {
+  Nationality nationality;
+  int flag;
+  std::string_view word;
+};
+
+constexpr std::array<NationalityCase, kNationalityCount> kNationalityCases = {{
+    {Nationality::kImmobileRed, 0x00, "Immobile red"},
+    {Nationality::kBlue, 0x01, "Blue"},
+    {Nationality::kRed, 0x02, "Red"},
+    {Nationality::kYellow, 0x04, "Yellow"},
+    {Nationality::kGreen, 0x08, "Green"},
+    {Nationality::kGray, 0x10, "Gray"},
+    {Nationality::kBrown, 0x20, "Brown"},
+    {Nationality::kNeutral, 0x40, "Neutral"},
+}};
+
+// What a value means by the flags above; nothing if it is no unit.
+std::optional<UnitParts> ExpectedParts(int code) {
+  for (const NationalityCase& c : kNationalityCases) {
+    const int type = code - c.flag * 256;
+    if (type >= 0 && type < static_cast<int>(kUnitTypeNames.size())) {
+      return UnitParts{c.nationality, static_cast<std::size_t>(type)};
+    }
+  }
+  return std::nullopt;
+}
 
 struct UnitCase {
   std::int16_t code;
@@ -48,6 +79,12 @@
         UnitCase{16438, "Unknown type"}, UnitCase{768, "Unknown type"},
         UnitCase{-2, "Unknown type"}, UnitCase{-32768, "Unknown type"}));
 
+TEST(NationalityWord, IsTheWordOfEachNationality) {
+  for (const NationalityCase& c : kNationalityCases) {
+    EXPECT_EQ(NationalityWord(c.nationality), c.word);
+  }
+}
+
 // Each of them once, and each a unit of its nationality and type.
 TEST(KnownUnits, AreEveryNationalityWithEveryType) {
   std::set<UnitCode> seen;
@@ -61,11 +98,27 @@
     EXPECT_EQ(static_cast<std::size_t>(parts->nationality),
               k / kUnitTypeNames.size());
     EXPECT_EQ(parts->type, k % kUnitTypeNames.size());
+    EXPECT_EQ(unit, kNationalityCases[k / kUnitTypeNames.size()].flag * 256 +
+                        static_cast<int>(k % kUnitTypeNames.size()));
     ++k;
   }
   EXPECT_EQ(seen.size(), 432u);
   // The last entry, index 431: 0x40 * 256 + 53 = 16437.
   EXPECT_EQ(KnownUnits()[54 * 7 + 53], 16437);
+}
+
+TEST(SplitUnit, SplitsTheUnitsAndRefusesEveryOtherValue) {
+  std::size_t units = 0;
+  for (int code = -32768; code <= 32767; ++code) {
+    const std::optional<UnitParts> want = ExpectedParts(code);
+    const std::optional<UnitParts> got = SplitUnit(static_cast<UnitCode>(code));
+    ASSERT_EQ(got.has_value(), want.has_value()) << code;
+    if (!want) continue;
+    ASSERT_EQ(got->nationality, want->nationality) << code;
+    ASSERT_EQ(got->type, want->type) << code;
+    ++units;
+  }
+  EXPECT_EQ(units, kKnownUnitCount);
 }
 
 TEST(UnitTypeNames, AreDistinctCapitalisedWordsOfThreeToTwelveLetters) {
@@ -93,5 +146,19 @@
   }
 }
 
+TEST(DescribeUnit, JoinsWordAndTypeNameForUnitsOnly) {
+  for (int code = -32768; code <= 32767; ++code) {
+    std::string want = "Unknown type";
+    if (code == kNoUnit) {
+      want = "No unit in this hexagon";
+    } else if (const std::optional<UnitParts> parts = ExpectedParts(code)) {
+      want = NationalityWord(parts->nationality);
+      want += ' ';
+      want += kUnitTypeNames[parts->type];
+    }
+    ASSERT_EQ(DescribeUnit(static_cast<UnitCode>(code)), want) << code;
+  }
+}
+
 }  // namespace
 }  // namespace mapper
